The tests for the browser's MP3 list leave parts of the listing unchecked. A file shown twice goes unnoticed, row order is untested, and the hourglass is checked for a single successful listing. Replacing rows is tried only with folders that give no rows, and once on a list that is already empty.

Extend the tests to catch duplicate rows, and to check the pointer on successful and failed listings. Also cover name order, near-miss file names, moving between folders and drives that hold files, an unmapped drive letter, and listing a changed folder again.

`ListMp3Files` promises three things in its header: it replaces the rows of the list, it takes the files that the folder path plus `*.mp3` matches, and the window shows the hourglass while the folder is read. The tests touch each of these promises, but several checks are weaker than they look. I want to close those holes in the fixture where I can, so that existing tests gain from it as well, and then add the missing scenarios.

The first hole is in `Rows()`. It fills a `std::map` with `rows[list.rowText(i)] = list.subItemText(i)`, which suits a comparison that ignores order, but a second row with the same name silently overwrites the first. If the list held `empty.mp3` with size `0` twice, the map would still have one entry for it and `EXPECT_EQ(want, Rows())` would pass. A user would see the file twice, and nothing would fail.

I considered comparing `rowCount()` with the size of the expected map in each test, but that is easy to forget and does not say which file is repeated. Turning the map into a `std::multimap` would work too, yet the expected values would have to change type. Using `emplace` and expecting its `second` to be true keeps the return type. For the doubled `empty.mp3`, the second `emplace` returns false and the failure message names the file.

The second hole is the pointer. Today one test connects its own lambda to `rowsInserted`, records `window.cursor().shape()` and checks the result after its listing. That covers a folder with matching files and nothing else. A failed search inserts no rows, so this signal cannot say anything about it, and the unreadable-folder test does not look at the pointer. If a failed listing left `Qt::WaitCursor` on the window, the user would be stuck with an hourglass and the tests would stay green.

`LetterMap` already has what I need: its resolver runs `onSearch` at each search it resolves, also when the letter turns out to have no folder. The fixture constructor can set that hook and make the `rowsInserted` connection, with one vector for each source. `List()` then clears both vectors, runs the listing, expects `Qt::WaitCursor` for each recorded shape and `Qt::ArrowCursor` at the end. The folder goes into the failure message, because one test now makes several listings.

I keep `whileSearching` and `whileAdding` apart on purpose. With a single vector, the shape recorded at the search would make it non-empty, and the present guard that an insertion has really been seen would lose its meaning. The loops in `List()` pass when nothing has been recorded, so the guards stay in the tests that know what to expect: both vectors for the successful listing of `C:\Music\`, and `whileSearching` for `C:\missing\`. A listing by the empty folder path probably never consults the resolver, so `List()` itself must not demand a recorded search.

Expecting the hourglass at the moment of resolving is slightly stricter than expecting it at insertion. It relies on the pointer being set before the search begins, which is how I read the header's wording that the hourglass shows while the folder is read. Resolving the path is the first step of that search. The arrow afterwards is what the successful case already expects, and a listing that finds nothing is over just the same. Both vectors are declared before `list`, so they outlive the widget whose model writes to one of them.

The third hole is in the replacement test. After `C:\missing\` the list has 0 rows, and the test then lists `C:\Docs\`, which holds just `readme.txt`, and expects 0 again. That second expectation would hold even if the call did nothing at all. Listing `C:\` once more in between puts the row for `a.mp3` back, and an assertion confirms the count of 1. From there, 0 rows after `C:\Docs\` proves that the old row has been cleared by a readable folder without MP3 files.

Both of those cases end with an empty list, so I also want moves between folders that do hold files. A small tree with `top.mp3` at the root, `studio.mp3` in `Rock` and two files in `Rock/Live` is enough. `studio.mp3` exists in both folders, with 22 bytes in one and 4444 in the other, so a stale row shows up as the wrong size. Listing `C:\Rock\` must give just `studio.mp3` with `22`, which also shows that files of a subfolder stay out.

The same test can map `D` to the `Rock/Live` folder and expect the same rows as for `C:\Rock\Live\`, with `4,444` for the larger file. I list `C:\` in between, otherwise the right rows would already be there and the check would prove nothing. Then `E:\`, which has no entry in `letters.folders`, makes the resolver return false. That failure differs from a mapped folder that does not exist, and it too must leave 0 rows.

Listing a folder a second time deserves its own test, since users click the same node again after copying files. Between the two listings `grown.mp3` is rewritten from 2 to 2000 bytes, `new.mp3` appears and `gone.mp3` is deleted. `File` opens a plain `std::ofstream`, which truncates, so the new size is exactly 2000 and reads `2,000`. If old rows survived, `kept.mp3` would appear twice, and the stricter `Rows()` reports that.

Order needs a separate accessor, because a map sorts by itself. `Names()` returns the row texts from the top down. The folder search documents that entries come in name order, so I create `c.mp3`, `a.mp3`, `d.Mp3` and `b.mp3` in that sequence and expect a, b, c, d. The first letters are all different and all lower case, so the expectation does not depend on how the ordering treats case. The mixed-case extension has to match as well, because the pattern compares letters without case.

The same folder can hold the near misses: `a.mp3.bak`, `bmp3`, `mp3` and `c.mp4`. None of them ends in `.mp3`, so the pattern rules exclude them, whereas a loose search for `mp3` inside the name would let three of the four in. I leave out names such as `x.mp3x`, because Windows has its own history with longer extensions and the header does not settle that case. The production code needs no change for any of this, and the checks that exist today keep their strength.

@@ -52,14 +52,37 @@
   protected:
     FileListTest() : scope(QLocale(QLocale::English, QLocale::UnitedStates)) {
         letters.folders['C'] = tree.root();
-    }
-    void List(const std::string& folder) { ListMp3Files(list, window, folder, letters.resolver()); }
+        *letters.onSearch = [this] { whileSearching.push_back(window.cursor().shape()); };
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                         [this] { whileAdding.push_back(window.cursor().shape()); });
+    }
+    // Lists the folder and checks the pointer: the hourglass whenever the search resolves a folder
+    // or rows go in, and the arrow once the listing is over.
+    void List(const std::string& folder) {
+        whileSearching.clear();
+        whileAdding.clear();
+        ListMp3Files(list, window, folder, letters.resolver());
+        for (Qt::CursorShape shape : whileSearching)
+            EXPECT_EQ(Qt::WaitCursor, shape) << folder;
+        for (Qt::CursorShape shape : whileAdding)
+            EXPECT_EQ(Qt::WaitCursor, shape) << folder;
+        EXPECT_EQ(Qt::ArrowCursor, window.cursor().shape()) << folder;
+    }
+    // The file names from the top row down.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= list.rowCount(); ++i)
+            names.push_back(list.rowText(i));
+        return names;
+    }
     // Keyed by file name, so a comparison does not depend on the order in which the folder search
     // returns the files.
     std::map<std::string, std::string> Rows() const {
         std::map<std::string, std::string> rows;
         for (int i = 1; i <= list.rowCount(); ++i)
-            rows[list.rowText(i)] = list.subItemText(i);
+            // The map holds a name once, so a file listed twice has to be caught here.
+            EXPECT_TRUE(rows.emplace(list.rowText(i), list.subItemText(i)).second)
+                << list.rowText(i) << " is listed twice";
         return rows;
     }
 
@@ -68,6 +91,9 @@
     LocaleScope scope;
     TempTree tree;
     LetterMap letters;
+    // The pointer over the window at each folder search and at each insertion of rows, during the
+    // latest List().
+    std::vector<Qt::CursorShape> whileSearching, whileAdding;
     QWidget window;
     // A child of window declared after it, so it is destroyed first and takes itself off its
     // parent; the other way round, window would delete a member.
@@ -90,9 +116,6 @@
         ASSERT_EQ(0, truncate((tree.root() + "/Music/huge.mp3").c_str(), 3LL << 30));
     }
     window.show();
-    std::vector<Qt::CursorShape> whileAdding; // the pointer each time rows go in
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
-                     [&] { whileAdding.push_back(window.cursor().shape()); });
     List("C:\\Music\\");
 
     const std::map<std::string, std::string> want = {{"SONG.MP3", "1,234,567"},
@@ -105,11 +128,9 @@
         EXPECT_EQ(QColor(60, 60, 140), list.topLevelItem(i - 1)->foreground(0).color())
             << list.rowText(i);
     EXPECT_TRUE(list.isVisible());
-    // Without this, the loop below would pass even if no insertion had been seen.
-    ASSERT_FALSE(whileAdding.empty());
-    for (Qt::CursorShape shape : whileAdding)
-        EXPECT_EQ(Qt::WaitCursor, shape);                // the hourglass while the folder is read
-    EXPECT_EQ(Qt::ArrowCursor, window.cursor().shape()); // and gone after
+    // Without these, the hourglass checks in List() would pass even if they had seen no pointer.
+    EXPECT_FALSE(whileSearching.empty());
+    EXPECT_FALSE(whileAdding.empty());
 }
 
 TEST_F(FileListTest, ReplacesTheRowsAndListsNothingForAnUnreadableFolder) {
@@ -119,8 +140,12 @@
     // The search fails, yet the row from the first listing must go.
     List("C:\\missing\\");
     EXPECT_EQ(0, list.rowCount());
+    EXPECT_FALSE(whileSearching.empty()); // so List() has checked the hourglass here too
     tree.Folder("Docs");
     tree.File("Docs/readme.txt", 1);
+    // Back to one row first, or the list would be empty whatever the next listing did.
+    List("C:\\");
+    ASSERT_EQ(1, list.rowCount());
     List("C:\\Docs\\");
     EXPECT_EQ(0, list.rowCount());
 }
@@ -138,5 +163,57 @@
     EXPECT_EQ("here.mp3", list.rowText(1));
 }
 
+TEST_F(FileListTest, ListsTheMatchingNamesInNameOrder) {
+    // Created out of order, so the order of creation cannot pass for the name order.
+    for (const char* name : {"c.mp3", "a.mp3", "d.Mp3", "b.mp3"})
+        tree.File(name, 1);
+    // The extension must end the name, and its dot belongs to it.
+    for (const char* name : {"a.mp3.bak", "bmp3", "mp3", "c.mp4"})
+        tree.File(name, 1);
+    List("C:\\");
+    EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.Mp3"}), Names());
+}
+
+TEST_F(FileListTest, SwitchesBetweenFoldersAndDrivesThatHoldFiles) {
+    using Listing = std::map<std::string, std::string>;
+    tree.Folder("Rock/Live");
+    tree.File("top.mp3", 1);
+    // The same name in both folders, told apart by the size.
+    tree.File("Rock/studio.mp3", 22);
+    tree.File("Rock/Live/studio.mp3", 4444);
+    tree.File("Rock/Live/stage.mp3", 333);
+    letters.folders['D'] = tree.root() + "/Rock/Live";
+    const Listing top = {{"top.mp3", "1"}};
+    const Listing rock = {{"studio.mp3", "22"}};
+    const Listing live = {{"stage.mp3", "333"}, {"studio.mp3", "4,444"}};
+
+    List("C:\\Rock\\");
+    EXPECT_EQ(rock, Rows());
+    List("C:\\Rock\\Live\\");
+    EXPECT_EQ(live, Rows());
+    List("C:\\");
+    EXPECT_EQ(top, Rows());
+    List("D:\\");
+    EXPECT_EQ(live, Rows());
+    // No folder is mapped to this letter.
+    List("E:\\");
+    EXPECT_EQ(0, list.rowCount());
+}
+
+TEST_F(FileListTest, ListingAFolderAgainShowsWhatItHoldsNow) {
+    tree.File("kept.mp3", 1);
+    tree.File("grown.mp3", 2);
+    tree.File("gone.mp3", 3);
+    List("C:\\");
+    ASSERT_EQ(3, list.rowCount());
+    tree.File("grown.mp3", 2000);
+    tree.File("new.mp3", 4);
+    ASSERT_TRUE(std::filesystem::remove(tree / "gone.mp3"));
+    List("C:\\");
+    const std::map<std::string, std::string> want = {
+        {"grown.mp3", "2,000"}, {"kept.mp3", "1"}, {"new.mp3", "4"}};
+    EXPECT_EQ(want, Rows());
+}
+
 } // namespace
 } // namespace tunavo::testing
